PDOTable.cpp spells out the same ordering rules in several forms. findMappings and indexMappedVariables each have their own way of telling where the entries of one key begin or end, and one of them probes the hash table for every mapped variable although the vector is already sorted. The comparators sit inline in the calls, and the counting sits in the middle of the indexing. Please simplify this so that each rule is stated once and the members read as their steps. Lookup results, the order of PDOs and the build order among equal keys must stay exactly as they are.

The member indexMappedVariables fills mappedVariables with pairs of a key and a KQPDO pointer, sorts them by key with a stable sort, and enters the first pair of each key into firstMappings. Later, findMappings takes such a first entry and runs forward until the key changes. Both rest on one fact: after the sort, entries of one key stand together. That fact is what I want to express once.

Today it is expressed in only one of the two members. In findMappings it is a while loop with a comment that explains why the loop is correct. In indexMappedVariables it is not used at all: the loop visits every mapped variable and asks firstMappings.find whether its key has been entered already. That is correct, but it hides the reason, because a reader has to work out that the table serves as a set of seen keys when the sorted order already gives the answer. If one place is changed later, nothing points to the other.

I put the rule into a small function, endOfKey, which takes an entry and the end of the vector and returns the position behind the last entry with the same key. With it, findMappings only has to return the first entry and that end. The indexing loop can jump from one group of equal keys to the next and insert each group's first entry. The find check then has no purpose, since each key is met exactly once.

Take two TPDOs as an example, where A maps 0x60000001 and 0x60010001, and B maps 0x60000001. After the sort the vector holds 0x60000001 for A, 0x60000001 for B and 0x60010001 for A, at positions 0, 1 and 2. The present loop makes three find calls and inserts positions 0 and 2. The new loop inserts position 0, gets position 2 from endOfKey, inserts it, gets position 3, which is the end, and stops. The same two pointers are entered in the same order, with no find calls.

For that table, findMappings(0x60000001) returns the range from position 0 up to, but not including, position 2 under both forms, so A comes before B. For 0x60000002 the lookup in firstMappings gives null, and both forms return a pair of null pointers. PDOTransmission walks over these ranges when a mapped value changes, so their content and order decide which TPDOs are triggered first. That is why I treat both as fixed.

I considered std::upper_bound for the end of a group, since the vector is sorted. A key is probably mapped by one or two TPDOs in most nodes, so a binary search over the rest of the vector would usually take more comparisons than looking at the next entry or two. std::find_if keeps the linear step of the present loop and stops at the first different key. I also thought about storing the length of each group next to its first entry, but that would change MappedVariable, which is declared in the header and used elsewhere, for no gain in clarity.

The comparators of addReceivePDO and of the stable sort become named functions, hasLowerIndex and hasLowerKey, beside endOfKey. The calls then say which order they use, and the order that endOfKey depends on stands directly above it. The semantics do not change: upper_bound still places an RPDO after any with an equal communication index, and the stable sort still keeps build order among equal keys. Passing a function instead of a lambda may be inlined less readily, but both calls happen only while a table is put together, so I accept that.

I also move the counting of mapped keys into its own function, countMappedVariables. It is a separate concern, needed only so that reserve gets an exact number, and at present it takes up the first lines of indexMappedVariables. Afterwards the member reads as its steps: reserve, fill, sort, enter the first entries. The sum is the same as before, so push_back still never reallocates, and the pointers in firstMappings still stay valid because the vector does not change after they are taken.

The empty case needs a look because the new loop works on pointers. Without mapped variables, data() may be null and the size is 0, so start and end are equal and the loop body never runs. If endOfKey were ever given an entry equal to the end, find_if would return the end without calling the predicate, so first would not be dereferenced. The last group is safe too, because find_if stops at the end when no different key follows. As before, indexMappedVariables is the last step and is meant to run once per table.

The opening comment of the file says that findMappings runs forward from the first entries. I extend it so that it names endOfKey as the rule shared by both members. A test should pin down a key mapped by several TPDOs, returned in build order, along with the last key of the vector, an unknown key and a table without TPDOs. It should also cover two RPDOs with an equal communication index, where the one added later comes second. All of these expectations hold under the present code as well, so the same test can run before and after the change.

@@ -2,7 +2,8 @@
  * Builds and queries a PDOTable: RPDOs sorted by communication index, TPDOs in build order, and an
  * index from object key to the TPDOs that map it. indexMappedVariables is meant to be the last
  * step. It fills mappedVariables and then stores pointers into it in firstMappings, so the vector
- * must not grow afterwards. findMappings runs forward from those first entries.
+ * must not grow afterwards. Both indexMappedVariables and findMappings go by endOfKey, which relies
+ * on the order by key.
  */
 #include "PDOTable.h"
 
@@ -11,6 +12,31 @@
 namespace KQ {
 
 namespace {
+
+// The order of the RPDOs.
+bool hasLowerIndex(const std::shared_ptr<KQPDO>& left, const std::shared_ptr<KQPDO>& right) {
+  return left->getCommunicationIndex() < right->getCommunicationIndex();
+}
+
+// The order of mappedVariables.
+bool hasLowerKey(const PDOTable::MappedVariable& left, const PDOTable::MappedVariable& right) {
+  return left.key < right.key;
+}
+
+// Behind the last entry that has the key of the first one. This works because mappedVariables is
+// sorted by key: entries of one key stand together.
+const PDOTable::MappedVariable* endOfKey(const PDOTable::MappedVariable* first, const PDOTable::MappedVariable* end) {
+  return std::find_if(first, end,
+                      [first](const PDOTable::MappedVariable& mapped) { return mapped.key != first->key; });
+}
+
+std::size_t countMappedVariables(const PDOTable::PDOs& pdos) {
+  std::size_t count = 0;
+  for (const auto& pdo : pdos) {
+    count += pdo->getMappedKeys().size();
+  }
+  return count;
+}
 
 std::shared_ptr<KQPDO> removeFrom(PDOTable::PDOs& pdos, unsigned short communicationIndex) {
   // The first PDO with that index is taken.
@@ -32,22 +58,12 @@
   if (first == nullptr) {
     return {nullptr, nullptr};
   }
-  const MappedVariable* const end = mappedVariables.data() + mappedVariables.size();
-  const MappedVariable* last = first;
-  // This works because mappedVariables is sorted by key: entries of one key stand together,
-  // starting at the stored first one.
-  while (last != end && last->key == key) {
-    ++last;
-  }
-  return {first, last};
+  return {first, endOfKey(first, mappedVariables.data() + mappedVariables.size())};
 }
 
 void PDOTable::addReceivePDO(const std::shared_ptr<KQPDO>& pdo) {
   // upper_bound places a PDO after any with an equal index.
-  const auto place = std::upper_bound(receivePDOs.begin(), receivePDOs.end(), pdo,
-                                      [](const std::shared_ptr<KQPDO>& left, const std::shared_ptr<KQPDO>& right) {
-                                        return left->getCommunicationIndex() < right->getCommunicationIndex();
-                                      });
+  const auto place = std::upper_bound(receivePDOs.begin(), receivePDOs.end(), pdo, hasLowerIndex);
   receivePDOs.insert(place, pdo);
 }
 
@@ -65,26 +81,20 @@
 }
 
 void PDOTable::indexMappedVariables() {
-  std::size_t count = 0;
-  for (const auto& pdo : transmitPDOs) {
-    count += pdo->getMappedKeys().size();
-  }
   // The count is exact, so push_back never reallocates.
-  mappedVariables.reserve(count);
+  mappedVariables.reserve(countMappedVariables(transmitPDOs));
   for (const auto& pdo : transmitPDOs) {
     for (const unsigned int key : pdo->getMappedKeys()) {
       mappedVariables.push_back({key, pdo.get()});
     }
   }
   // The stable sort keeps build order among equal keys, which Mappings promises.
-  std::stable_sort(mappedVariables.begin(), mappedVariables.end(),
-                   [](const MappedVariable& left, const MappedVariable& right) { return left.key < right.key; });
+  std::stable_sort(mappedVariables.begin(), mappedVariables.end(), hasLowerKey);
   // Only the first entry of each key is entered, and its pointer stays valid because the vector no
   // longer changes.
-  for (const MappedVariable& mapped : mappedVariables) {
-    if (firstMappings.find(mapped.key) == nullptr) {
-      firstMappings.insert(&mapped);
-    }
+  const MappedVariable* const end = mappedVariables.data() + mappedVariables.size();
+  for (const MappedVariable* first = mappedVariables.data(); first != end; first = endOfKey(first, end)) {
+    firstMappings.insert(first);
   }
 }
 
